The tag save tests do not prove that a save leaves alone whatever the user did not edit. An APE cover is known only by its length, surviving pictures are only counted, one unknown item stands for the rest, and no case says which fields were edited. A writer that leaked an unedited field or damaged a cover could still pass.

The tests should show, for MP3, FLAC, Ogg, Opus and APE, that editing one field leaves other items and pictures as they were. They should also cover long titles, lyrics-only saves outside Ogg and Opus, those two ignoring lyrics, and picture-only saves outside APE.

The header for the writers makes a strong promise: each writer changes only the fields the user edited, and everything else stays byte for byte. The checks here are weaker than that promise. They look at one foreign item per format and at the number of pictures, so most of what a save could damage goes unnoticed. The remedy is to compare the whole content of the tag before and after a save, apart from what was edited.

The first obstacle is the dump itself. For an APE file, `kDump` prints a binary item as its length alone. If an 80-byte cover were overwritten by 80 other bytes, the dump would read `<binary 80>` both times and a comparison would succeed. With the SHA-256 digest beside the length, the two texts differ. A text item still prints as its text, so nothing changes for those.

The picture entries have a smaller hole. They carry mime, type, size and hash, but not the description, so a save that dropped the text "front" would leave the entry identical. I put the description at the end of the array, which keeps the existing positions: index 1 is still the type and index 3 is still the hash. Building the entry in one Python function also removes the same expression written out three times.

I keep the APE cover among the items and do not move it into `pictures`. The case for APE variants asks for `COVER ART (FRONT)` by item name, and the format table expects no pictures for that kind. Moving the cover would mean rewriting those expectations without making them stronger. A digest in the item text is enough for an exact comparison.

For the comparison I want sorted text. A writer may store items in another order, and mutagen returns them in whatever order it reads them, so comparing the lists directly would fail for a harmless reason. `ItemsExcept` returns one `NAME=text` line per item whose name begins with none of the given prefixes, and `PictureLines` does the same job for pictures, optionally leaving out one picture type. Both return a `std::string`, so GoogleTest can print a readable difference when two tags disagree. A duplicated item gives two lines, so it is noticed as well.

Prefixes are needed for two reasons. ID3 comment keys carry the description and language, for example `COMM::ENG`, so the name "COMM" never matches exactly. APE files can hold the track as `TRACK` while the writer uses `TRACKNUMBER`. For the track edit I therefore skip the prefix `TRACK` next to the format's own key, because replacing the old variant is part of that edit.

The request has an optional set named `Edited`, and the header says that only those fields reach the file. That is the most direct way to test the promise. I pass a song whose title, artist, comment and track all differ from the fixture, but name one of them at a time. If the artist leaked while only the title was named, the line `TPE1=Old Artist` of the MP3 would turn into `TPE1=New Artist` and the comparison would fail.

The comment is the useful odd case in that list, because the song leaves it empty. Naming it as edited must remove it, and not naming it must keep it. `Values` alone would prove nothing for MP3, since an exact search for `COMM` is always empty, so I also check `HasPrefix` against whether a value is wanted. For the track I clear the total first, so that the expected text is "5" in every format and the case does not depend on how each format treats a total that nobody edited.

Each round has to start from the same file. Encoding a fresh song into the same path for every field would depend on how the fixture helpers treat an output file that already exists, which would still have to be checked. Reading the prepared file's bytes once and writing them back before each save avoids that question, and it also means that the dump from before the save is needed only once.

Long texts deserve their own case, because this is where a careless save loses data. The title field of `TSong` holds at most 255 bytes. A title of "Long " followed by 300 letters has 305, so the record holds only its beginning. If the user then edits just the artist, writing the record's title back would cut the title in the file. `ChangedTags` compares two records that are cut in the same way, so it should report the artist alone, and the 305 characters should remain in the file. The same case then edits the title on purpose and expects "New Title" once.

That case needs a file whose title is longer than the record allows, and the editor's own writer cannot produce one from a `TSong`. A short mutagen script, `kRetitle`, sets the title in all five formats. I assert that the long title really is in the file before saving, since otherwise the later comparison could pass on a title that was already short.

Lyrics and pictures are separate parts of the request, so each also needs a save with an empty `Edited` set. An empty set is different from no set: without one, the writer works out the changed fields itself, and the differing song would be written. For MP3, FLAC and APE I expect `ReadLyricsFromFile` to return the new words, then nothing after an empty text, with all other items equal. The header says that Ogg and Opus get no lyrics, so there I edit the title alongside the lyrics and expect the title to be the only difference.

For a picture-only save I cover MP3, FLAC, Ogg and Opus. After a replacement the number of pictures must be the same, which catches a writer that puts the new cover beside the old one, and pictures of other types must be unchanged. After a removal only those other pictures remain. I leave APE out of this case, because the header does not spell out how its cover is replaced, and I do not want to assert a guess.

These expectations rest on the header's wording and on the outcomes that the existing cases already require, so they should hold with the writers as they are. The existing checks stay, including the picture count and the check that the APE cover occurs once. They simply gain an exact comparison next to them. The comments that describe the binary text have to change too, because they say that only the length is known.

@@ -16,21 +16,25 @@
 namespace {
 
 // Every tag item of a file as [name, text] pairs (names upper case, binary values as
-// "<binary N>"), and its pictures as [mime, type, size, sha256].
+// "<binary N sha256>"), and its pictures as [mime, type, size, sha256, description].
 const char *kDump = R"(
 import sys, json, hashlib, mutagen
 from mutagen.apev2 import APEv2
 path = sys.argv[1]
 items, pictures = [], []
+def digest(data):
+    return hashlib.sha256(data).hexdigest()
+def describe(p):
+    return [p.mime, int(p.type), len(p.data), digest(p.data), p.desc]
 if path.lower().endswith('.ape'):
     for k, v in APEv2(path).items():
-        items.append([k.upper(), str(v) if v.kind == 0 else '<binary %d>' % len(v.value)])
+        items.append([k.upper(), str(v) if v.kind == 0 else '<binary %d %s>' % (len(v.value), digest(v.value))])
 else:
     f = mutagen.File(path)
     if path.lower().endswith('.mp3'):
         for frame in f.tags.values():
             if frame.FrameID == 'APIC':
-                pictures.append([frame.mime, int(frame.type), len(frame.data), hashlib.sha256(frame.data).hexdigest()])
+                pictures.append(describe(frame))
             else:
                 items.append([frame.HashKey.upper(), str(frame)])
     else:
@@ -38,12 +42,11 @@
             if k.upper() == 'METADATA_BLOCK_PICTURE':
                 import base64
                 from mutagen.flac import Picture
-                p = Picture(base64.b64decode(v))
-                pictures.append([p.mime, p.type, len(p.data), hashlib.sha256(p.data).hexdigest()])
+                pictures.append(describe(Picture(base64.b64decode(v))))
             else:
                 items.append([k.upper(), v])
         for p in getattr(f, 'pictures', []):
-            pictures.append([p.mime, p.type, len(p.data), hashlib.sha256(p.data).hexdigest()])
+            pictures.append(describe(p))
 print(json.dumps({'items': items, 'pictures': pictures}))
 )";
 
@@ -95,6 +98,35 @@
     return QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAIAAAACCAIAAAD91JpzAAAAFklEQVR4nGP8z8DAwMDAxMDAwMDAAAANHQEDasKb6QAAAABJRU5ErkJggg==");
 }
 
+// Gives a prepared file another title. The editor's writer takes its texts from a song record, so
+// it could not write a title longer than the record's field.
+const char *kRetitle = R"(
+import sys, mutagen
+path, title = sys.argv[1], sys.argv[2]
+if path.endswith('.mp3'):
+    from mutagen.id3 import ID3, TIT2
+    t = ID3(path)
+    t.add(TIT2(encoding=3, text=title))
+    t.save(path, v2_version=4)
+elif path.endswith('.ape'):
+    from mutagen.apev2 import APEv2
+    t = APEv2(path)
+    t['Title'] = title
+    t.save(path)
+else:
+    f = mutagen.File(path)
+    f['TITLE'] = title
+    f.save()
+)";
+
+// The set of edited fields a request carries, from the fields' names.
+SongTags TagsOf(std::initializer_list<SongTag> tags) {
+    SongTags set;
+    for (const SongTag tag : tags)
+        set.set(std::size_t(tag));
+    return set;
+}
+
 // Items is a list of pairs and not a map, so a name that occurs twice in the file stays visible as
 // two entries.
 struct Dump {
@@ -108,6 +140,31 @@
             if (key == name)
                 values << value;
         return values;
+    }
+    // The items whose names begin with none of the skipped prefixes, one "NAME=text" line each.
+    // The lines are sorted, because a save may put the items in another order. Comparing the
+    // texts from before and after a save shows whether anything but the skipped items changed.
+    std::string ItemsExcept(const QStringList &skipped) const {
+        QStringList lines;
+        for (const auto &[key, value] : Items) {
+            bool skip = false;
+            for (const QString &prefix : skipped)
+                skip = skip || key.startsWith(prefix);
+            if (!skip)
+                lines << QString("%1=%2").arg(key, value);
+        }
+        lines.sort();
+        return lines.join("\n").toStdString();
+    }
+    // The pictures in the same way, one line each with everything the dump knows of them. Those
+    // of the skipped type are left out; no picture has the type -1.
+    std::string PictureLines(int skippedType = -1) const {
+        QStringList lines;
+        for (const QJsonArray &picture : Pictures)
+            if (picture[1].toInt() != skippedType)
+                lines << QString::fromUtf8(QJsonDocument(picture).toJson(QJsonDocument::Compact));
+        lines.sort();
+        return lines.join("\n").toStdString();
     }
     // ID3 comment keys carry description and language after the frame name, for example
     // "COMM::ENG", so an exact search for "COMM" would find nothing.
@@ -176,7 +233,7 @@
     const char *TitleKey, *ArtistKey, *CommentPrefix, *TrackKey, *TrackText;
     const char *ForeignKey, *ForeignValue;
     // Number of pictures expected after the save. It is 0 for APE because kDump fills no pictures
-    // for that format; there the cover shows up among the items as "<binary N>".
+    // for that format; there the cover shows up among the items as "<binary N sha256>".
     int Pictures;
 };
 
@@ -205,12 +262,88 @@
     EXPECT_EQ(after.Values(c.TrackKey), QStringList{c.TrackText});
     EXPECT_EQ(after.Values(c.ForeignKey), QStringList{c.ForeignValue});
     EXPECT_EQ(static_cast<int>(after.Pictures.size()), c.Pictures);
+    EXPECT_EQ(after.PictureLines(), before.PictureLines()) << "a kept picture keeps its bytes and description";
     // No item name the editor writes comes twice.
     std::map<QString, int> counts;
     for (const auto &item : after.Items)
         ++counts[item.first];
     for (const auto &[name, count] : counts)
         EXPECT_EQ(count, 1) << name.toStdString();
+}
+
+// The song differs from the file in all four fields, but each save names a single one as edited. A
+// value that leaks from the song into another item shows up in the comparison of the rest.
+TEST_P(SaveEachFormat, OnlyTheEditedFieldReachesTheFile) {
+    REQUIRE_TOOLS("mutagen", "sox", "lame", "flac", "oggenc", "opusenc");
+    const FormatCase c = GetParam();
+    TSong song = EditedSong();
+    // Without a total the track is the plain number in every format.
+    song.TotalTracks = "";
+    const struct {
+        SongTag Tag;
+        QString Key;
+        // The names the edit may touch. For the track that includes APE's old "Track" item, which
+        // gives way to TRACKNUMBER.
+        QStringList Touched;
+        QStringList Want;
+    } edits[] = {{SongTag::Title, c.TitleKey, {c.TitleKey}, {"New Title"}},
+                 {SongTag::Artist, c.ArtistKey, {c.ArtistKey}, {"New Artist"}},
+                 {SongTag::Comment, c.CommentPrefix, {c.CommentPrefix}, {}},
+                 {SongTag::Track, c.TrackKey, {c.TrackKey, "TRACK"}, {"5"}}};
+
+    const QString path = Fixture(c.Kind);
+    const QByteArray original = ReadBytes(path);
+    const Dump before = ReadWithMutagen(path);
+    ASSERT_EQ(before.Values(c.TitleKey), QStringList{"Old Title"});
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.Key.toStdString());
+        // Each edit starts from the fixture again and not from the result of the one before.
+        ASSERT_TRUE(WriteBytes(path, original));
+        TagSaveRequest request;
+        request.Edited = TagsOf({edit.Tag});
+        ASSERT_EQ(SaveSongTags(path, song, request).Result, TagSaveResult::Written);
+        const Dump after = ReadWithMutagen(path);
+        EXPECT_EQ(after.Values(edit.Key), edit.Want);
+        // The exact name finds no ID3 comment, so the emptied comment is looked for by its prefix.
+        EXPECT_EQ(after.HasPrefix(edit.Key), !edit.Want.isEmpty());
+        EXPECT_EQ(after.ItemsExcept(edit.Touched), before.ItemsExcept(edit.Touched));
+        EXPECT_EQ(after.PictureLines(), before.PictureLines());
+    }
+}
+
+// The record holds only the beginning of a long title. Saving another field must not write that
+// beginning over the whole title in the file.
+TEST_P(SaveEachFormat, TitleLongerThanTheRecordStaysWholeUntilItIsEdited) {
+    REQUIRE_TOOLS("mutagen", "sox", "lame", "flac", "oggenc", "opusenc");
+    const FormatCase c = GetParam();
+    const QString path = Fixture(c.Kind);
+    const QString longTitle = "Long " + QString("x").repeated(300);
+    const ToolResult retitled = RunPython(kRetitle, {path, longTitle});
+    ASSERT_TRUE(retitled.Ok()) << retitled.Err.toStdString();
+    const Dump before = ReadWithMutagen(path);
+    ASSERT_EQ(before.Values(c.TitleKey), QStringList{longTitle});
+
+    TSong record;
+    record.Title = longTitle;
+    record.Artist = "Old Artist";
+    ASSERT_LT(record.Title.Size(), std::size_t(longTitle.size()));
+    TSong edited = record;
+    edited.Artist = "New Artist";
+    TagSaveRequest request;
+    request.Edited = ChangedTags(record, edited);
+    // Both records hold the same cut title, so it does not count as edited.
+    ASSERT_EQ(*request.Edited, TagsOf({SongTag::Artist}));
+    ASSERT_EQ(SaveSongTags(path, edited, request).Result, TagSaveResult::Written);
+    const Dump kept = ReadWithMutagen(path);
+    EXPECT_EQ(kept.Values(c.ArtistKey), QStringList{"New Artist"});
+    EXPECT_EQ(kept.Values(c.TitleKey), QStringList{longTitle});
+    EXPECT_EQ(kept.ItemsExcept({c.ArtistKey}), before.ItemsExcept({c.ArtistKey}));
+
+    // A title the user did change replaces the long one altogether.
+    edited.Title = "New Title";
+    request.Edited = TagsOf({SongTag::Title});
+    ASSERT_EQ(SaveSongTags(path, edited, request).Result, TagSaveResult::Written);
+    EXPECT_EQ(ReadWithMutagen(path).Values(c.TitleKey), QStringList{"New Title"});
 }
 
 // The MP3 row starts from a TRCK of "3/12" and ends at "5", so the old total must not linger. The
@@ -236,6 +369,7 @@
 TEST_F(TagSaveFiles, ApeVariantsAreReplacedNotKeptBeside) {
     REQUIRE_TOOLS("mutagen");
     const QString path = Fixture("ape");
+    const Dump before = ReadWithMutagen(path);
     TSong song = EditedSong();
     // EditedSong sets no year. One is needed here so that the fixture's "Year" item of 1999 has a
     // new value to give way to.
@@ -247,9 +381,10 @@
     EXPECT_EQ(after.Values("DATE"), QStringList{"2001"});
     EXPECT_TRUE(after.Values("YEAR").isEmpty());
     EXPECT_TRUE(after.Values("TRACK").isEmpty());
-    // Only the presence of the cover is checked, as the dump shows a binary item by its length and
-    // not by its bytes.
+    // The dump shows a binary item by its length and hash, so equal texts mean that the cover kept
+    // its bytes, the file name in front of the picture included.
     EXPECT_EQ(after.Values("COVER ART (FRONT)").size(), 1);
+    EXPECT_EQ(after.Values("COVER ART (FRONT)"), before.Values("COVER ART (FRONT)"));
     // Empty fields get no item at all.
     EXPECT_TRUE(after.Values("GENRE").isEmpty());
 }
@@ -281,6 +416,82 @@
         // An empty list means that the item is gone altogether. An item left behind with an empty
         // text would still give one entry.
         EXPECT_TRUE(ReadWithMutagen(path).Values(lyricsKey).isEmpty());
+    }
+}
+
+// An empty set of edited fields is not the same as no set: it says that the user edited none, so
+// the song's values, which all differ from the file's, must stay out of it.
+TEST_F(TagSaveFiles, LyricsAloneLeaveEveryFieldAsItIs) {
+    REQUIRE_TOOLS("mutagen", "sox", "lame", "flac");
+    for (const char *kind : {"mp3", "flac", "ape"}) {
+        SCOPED_TRACE(kind);
+        const QString path = Fixture(kind);
+        const QString lyricsKey = QString(kind) == "mp3" ? "USLT" : "LYRICS";
+        const Dump before = ReadWithMutagen(path);
+        TagSaveRequest request;
+        request.Edited = SongTags();
+        request.Lyrics = "new words";
+        ASSERT_EQ(SaveSongTags(path, EditedSong(), request).Result, TagSaveResult::Written);
+        EXPECT_EQ(ReadLyricsFromFile(path), "new words");
+        const Dump written = ReadWithMutagen(path);
+        EXPECT_EQ(written.ItemsExcept({lyricsKey}), before.ItemsExcept({lyricsKey}));
+        EXPECT_EQ(written.PictureLines(), before.PictureLines());
+
+        request.Lyrics = QString();
+        ASSERT_EQ(SaveSongTags(path, EditedSong(), request).Result, TagSaveResult::Written);
+        EXPECT_TRUE(ReadLyricsFromFile(path).isEmpty());
+        const Dump removed = ReadWithMutagen(path);
+        EXPECT_FALSE(removed.HasPrefix(lyricsKey));
+        EXPECT_EQ(removed.ItemsExcept({lyricsKey}), before.ItemsExcept({lyricsKey}));
+        EXPECT_EQ(removed.PictureLines(), before.PictureLines());
+    }
+}
+
+// Ogg and Opus files get no lyrics. The title is edited as well, so that the save has something
+// to write, and it is then the only difference.
+TEST_F(TagSaveFiles, OggAndOpusTakeTheTitleButNoLyrics) {
+    REQUIRE_TOOLS("mutagen", "sox", "oggenc", "opusenc");
+    for (const char *kind : {"ogg", "opus"}) {
+        SCOPED_TRACE(kind);
+        const QString path = Fixture(kind);
+        const Dump before = ReadWithMutagen(path);
+        TagSaveRequest request;
+        request.Edited = TagsOf({SongTag::Title});
+        request.Lyrics = "new words";
+        ASSERT_EQ(SaveSongTags(path, EditedSong(), request).Result, TagSaveResult::Written);
+        const Dump after = ReadWithMutagen(path);
+        EXPECT_EQ(after.Values("TITLE"), QStringList{"New Title"});
+        EXPECT_EQ(after.ItemsExcept({"TITLE"}), before.ItemsExcept({"TITLE"}));
+        EXPECT_EQ(after.PictureLines(), before.PictureLines());
+        EXPECT_TRUE(ReadLyricsFromFile(path).isEmpty());
+    }
+}
+
+TEST_F(TagSaveFiles, PictureAloneLeavesEveryFieldAsItIs) {
+    REQUIRE_TOOLS("mutagen", "sox", "lame", "flac", "oggenc", "opusenc");
+    QByteArray png = TinyPng();
+    png.append("different");
+    for (const char *kind : {"mp3", "flac", "ogg", "opus"}) {
+        SCOPED_TRACE(kind);
+        const QString path = Fixture(kind);
+        const Dump before = ReadWithMutagen(path);
+        TagSaveRequest request;
+        request.Edited = SongTags();
+        request.Picture = {TagSavePicture::Change::Replace, png};
+        ASSERT_EQ(SaveSongTags(path, EditedSong(), request).Result, TagSaveResult::Written);
+        const Dump replaced = ReadWithMutagen(path);
+        EXPECT_EQ(replaced.ItemsExcept({}), before.ItemsExcept({}));
+        // The same number of pictures means that the new cover took the old one's place and was
+        // not put beside it. Type 3 is the front cover; the MP3's back cover is not touched.
+        EXPECT_EQ(replaced.Pictures.size(), before.Pictures.size());
+        EXPECT_NE(replaced.PictureLines(), before.PictureLines());
+        EXPECT_EQ(replaced.PictureLines(3), before.PictureLines(3));
+
+        request.Picture = {TagSavePicture::Change::Remove, {}};
+        ASSERT_EQ(SaveSongTags(path, EditedSong(), request).Result, TagSaveResult::Written);
+        const Dump removed = ReadWithMutagen(path);
+        EXPECT_EQ(removed.ItemsExcept({}), before.ItemsExcept({}));
+        EXPECT_EQ(removed.PictureLines(), before.PictureLines(3));
     }
 }
 
